The test that checks the local UTC offset in recent.json sets TZ for the whole process and puts it back with inline bookkeeping halfway through its body. If the store call in between throws, the changed zone stays in force for whatever runs next in that process. Restoring TZ should be automatic, and the test should read as just its scenario, with the same expectation.

RecentsAreWrittenAtTheLocalOffsetWithoutThePassword needs a fixed time zone, so it changes TZ, which is process-wide state. Today it keeps two variables for that: oldTZ, the pointer from getenv, and saved, a copy of the text. The copy is needed because setenv may invalidate the pointer, and the pointer lives on only to be compared with null. A comment has to explain this split, and more than half of the test's statements deal with the environment rather than with what RememberRecent writes.

The restoring code is also ordinary code after the call under test. If RememberRecent throws, GoogleTest normally catches the exception and goes on to the next test, but the lines that restore TZ are skipped. Anything that runs later in the process then sees XST-2. The same would happen if somebody put an ASSERT between the change and the restoration, because a failed ASSERT returns from the test body.

I move the work into a small scoped class, ScopedTimeZone. Its constructor saves the old value, sets the new one and calls tzset, and its destructor reverses that. A single std::optional<std::string> replaces the pointer and the string, so whether TZ was set and what it held are stored together. I could save and restore TZ in the StoreTest fixture instead, but then every test in the fixture would carry state that this one test needs. A plain pair of helper functions would shorten the body, but it would still depend on reaching the second call. Copying is deleted, since two objects restoring the same variable would make no sense.

The distinction between an unset and an empty TZ has to survive. With TZ unset, the present lines leave oldTZ null and end with unsetenv; in the new class saved has no value, and the destructor calls unsetenv as well. With TZ set to "", oldTZ is not null and saved is "", so the present lines call setenv with an empty string; the optional then holds "", which still counts as a value, so the destructor does the same. If RememberRecent throws while TZ was "UTC", the present lines leave "XST-2" behind, whereas unwinding now runs the destructor and brings "UTC" back.

One difference in timing is that the zone now stays changed until the test body ends, so readFile runs under XST-2 too. That is harmless, because the timestamp is already text in the file by then. The expected content stays as it is, including 2024-03-01T14:00:00.12+02:00, and it remains the check that the zone really took effect during the save. I see no need for a separate test of the helper. The only other thing to add is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,32 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets TZ for the whole process and puts the old value back at the end of the scope, however the
+// scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ"))
+      saved = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved;  // no value when TZ was unset, "" when it was empty
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -302,22 +329,11 @@
 }
 
 TEST_F(StoreTest, RecentsAreWrittenAtTheLocalOffsetWithoutThePassword) {
-  const char* oldTZ = std::getenv("TZ");
-  // Copied before setenv, which may invalidate what getenv returned. Later oldTZ is only tested
-  // for null, to tell an unset TZ from an empty one.
-  std::string saved = oldTZ ? oldTZ : "";
   // POSIX counts these offsets westward, so XST-2 is two hours east of UTC. Noon plus 120 ms is
   // therefore written as 14:00:00.12+02:00, without the trailing zero of the fraction.
-  setenv("TZ", "XST-2", 1);
-  tzset();
+  ScopedTimeZone zone("XST-2");
   Store store(folders);
   store.RememberRecent({}, "123456789", "secret", noon + 120ms);
-  if (oldTZ) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(readFile(folders.Config + "/recent.json"),
             "[\n  {\n    \"id\": \"123456789\",\n    \"pass\": \"\",\n"
             "    \"lastUsed\": \"2024-03-01T14:00:00.12+02:00\"\n  }\n]");
